The session decode benchmark times parsing together with building and freeing a session on each iteration, so a slowdown cannot be attributed to either. Add a decode benchmark that reuses one already filled session, with the same failure and throughput reporting, to make the comparison possible.

BM_DecodeSession calls the json::Unmarshal form that returns a fresh value, so s is constructed and destroyed inside the timed loop. Its own comment admits that the figure includes allocating and freeing strings and vectors. The result is one number for two costs: reading the text, and setting up and tearing down the record. If that number moves, nothing in this benchmark says which of the two moved.

The codec already offers the other half of the comparison. json::Unmarshal also has a form that reads into an existing value and returns a base::Error, and the fresh form is built on it. I add BM_DecodeSessionInPlace, which uses that form on the same TypicalJSON() text, and I leave BM_DecodeSession as it is so that its figures stay comparable over time. Pausing the timer around destruction would be the alternative, but it adds overhead of its own to every iteration and still leaves the allocations in the figure. The new benchmark does not remove all allocation either. The decoder clears a list and appends to it again, which keeps the list's buffer but rebuilds the elements with their strings. The comment has to say so, or the difference between the two figures would be read as the whole allocation cost.

The session is filled once before the loop, so the first timed iteration also finds a used record. For 1000 iterations, BM_DecodeSession constructs and destroys 1000 sessions. The new benchmark keeps one session and makes 1001 decode calls, of which 1000 are timed. Reuse does not make the record grow: a list of three elements is cleared first and holds three again after each pass, not six.

A failed decode must not look like a fast one here either. An error in the first fill marks the run as failed and returns, and an error inside the loop marks it and breaks out. The byte count uses the same formula as BM_DecodeSession, so the two rates can be compared directly. A check should confirm that both benchmarks run without an error and report a byte rate.

@@ -112,7 +112,7 @@
   const std::string& text = TypicalJSON();
   for (auto _ : state) {
     // The session is created and destroyed within the iteration, so the figure includes allocating
-    // and freeing its strings and vectors.
+    // and freeing its strings and vectors. BM_DecodeSessionInPlace keeps one session instead.
     auto s = json::Unmarshal<model::Session>(text);
     // Marks the run as failed, so a decoder that gives up early cannot pass for a fast one.
     if (!s) state.SkipWithError(s.error()->Message().c_str());
@@ -121,6 +121,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 BENCHMARK(BM_DecodeSession);
+
+// The same text read into one session kept across iterations. Its own strings and the buffers of
+// its lists are reused; the elements of the lists are still rebuilt, with their strings.
+void BM_DecodeSessionInPlace(benchmark::State& state) {
+  const std::string& text = TypicalJSON();
+  model::Session s;
+  // Filled once before the loop, so the first timed iteration finds a used session too.
+  if (base::Error err = json::Unmarshal(text, s)) {
+    state.SkipWithError(err->Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (base::Error err = json::Unmarshal(text, s)) {
+      state.SkipWithError(err->Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+BENCHMARK(BM_DecodeSessionInPlace);
 
 // Touches every key and value, as a decoder must, without building records.
 void Walk(od::value value, size_t& sink) {
